When the combo counter cannot be seen, the log gives no hint why. A missing caption or count text, a count text on an inactive object, or ShowUI under an inactive parent all pass silently. So does a hit total that climbs above the level's hit maximum, although that maximum is stored, and so does a maximum of 0 or less. Please have these cases logged as warnings, specific enough to find the faulty scene object or figure, without one warning per hit. Also report a count that moves to another text while its pulse stays behind. Counting and display must behave as today.

The counter is tolerant by design: when a text is not bound, the display helpers skip it and the counting goes on. That is right for play, but the code does not say when it happens. BindTexts assigns whatever getComponent returns, and a null result looks the same as success. Someone who opens a level and sees no combo has to step through the code to learn whether the caption has no Text, whether there is no child, or whether the first child is the wrong object.

The central place for the display problems is therefore BindTexts, because the reason is still known there. From a null m_comboCountText alone, a missing child and a first child without a Text can no longer be told apart. I want one warning for a missing caption and one for the count. The count warning should distinguish an object without children, a first child without a Text, and a Text whose own object is inactive. The last case matters because ShowUI activates only the counter's own object, so an inactive child stays hidden however often ShowUI runs.

BindTexts also hides a quieter fault. PulseCountText creates m_comboAnim once for the transform of the text bound at that time and keeps it alive with setAutoKill(false). If the children are reordered and the texts are bound again, the count goes to the new first child while the pulse still shakes the old one. I compare the two scene objects before the Ref is overwritten, and only when the tween is still active. If the old text is destroyed, its Ref should read as empty, so that case stays silent. Moving the pulse along would change behaviour, so I only report it.

ShowUI has a similar blind spot. It calls setActive(true) on its own object, which does nothing for an inactive ancestor. After that call, activeInHierarchy says whether the object is really active. When it is not, I walk up the parents to the first one whose activeSelf is false and name it, since that is the object somebody has to fix. If no such parent turns up, the message says so rather than blaming one.

The second group of problems concerns the figures. MaxScore stores the level's hit maximum in m_maxScore, and UpdateCombo adds to m_totalComboCount without ever holding one against the other. A total above the maximum probably means that a note is reported twice or that the maximum is computed wrongly, and either would distort the result. The header describes the maximum as kept for the record, with nothing depending on it. The counting still does not depend on it, because only a log condition reads it.

That check must not fire on every later hit. The total only grows between two calls of MaxScore, so it is enough to warn on the hit that crosses the limit: the total is now above m_maxScore, and the total minus count was not. Take a level with a maximum of 10 and a total of 9. UpdateCombo(3) brings the total to 12, which today passes silently. With the check it logs one warning with 3, 12 and 10 in it. A further UpdateCombo(1) gives 13, but the total before it was 12, already above 10, so it logs nothing. A total of exactly 10 is a perfect run and stays silent too.

The check needs a real maximum, so it is skipped while m_maxScore is 0 or less. That covers a counter for which MaxScore has not run, where the member still has its initial 0. When MaxScore itself receives such a value, I warn there, since a level without hits is suspicious and the total then goes unchecked. Whether some flow passes 0 on purpose still has to be checked. If one does, the cost is one line per level, and nothing is refused.

Hits are the frequent event, so a missing count text needs care. PulseCountText already returns early when the text is unbound, and a warning there on each hit would flood the log. UpdateCombo raises m_comboMax only after the pulse, so m_comboMax is still 0 at the first hit after the counters are cleared and positive at every later one. I use that as the limit. With no count text, UpdateCombo(1) called three times logs once, on the first call, whereas today it logs nothing.

This first-hit warning also covers hits that come before start has run, when nothing has been bound and so BindTexts has had no chance to complain. The message says which of the two situations it is, using started(). I leave the scene path out of it. On this branch a hit touches no scene object today, and I do not want a diagnostic to be the first thing that requires one. It uses the same plain "Combo:" form as the existing warning about a miss without a GameManager.

The other warnings do go through a small helper that puts the object's slash path in front, because a bare "no Text" is of little use in a large scene. MaxScore, ShowUI and BindTexts all work on object() already, and the crossing check can fire only after MaxScore has stored a positive maximum, so the path is always available there. The reason for a missing count gets its own function, which keeps BindTexts readable.

I considered remembering which warnings have already been given, so that a broken scene is reported once in total. That would take new members in the class, and the counts that exist already limit the hit path. Binding happens in start, in MaxScore and when the game manager calls ResetUI, so a broken scene probably repeats its warning a few times per level. I accept that, since each repetition describes a bind that really failed.

I use warnings throughout, because that is the level this code already logs at and every case is one where play can go on. The text of the existing miss warning stays exactly as it is, in case something matches on it. No counter, colour, text or tween call changes its value or its order.

Tests should pin down the limits more than the wording. With a maximum of 10, a total of 10 gives no warning, crossing gives one, and further hits give none until MaxScore runs again. A counter without children should warn on ResetUI and still count its hits. ShowUI below an inactive parent should name that parent, and a correctly built counter should produce no warning through a reset, a hit and ShowUI.

@@ -3,6 +3,9 @@
  * ResetUI, which start and MaxScore both run; until then they are unbound and the display helpers
  * skip them. A miss clears only the running combo, while the best combo and the hit total last
  * until MaxScore. The texts are hidden and shown through the alpha of their two stored colours.
+ *
+ * A counter that cannot be seen, or a hit total that does not fit the level's maximum, is logged as
+ * a warning and nothing more: the counting goes on as if all were well.
  */
 #include "scoring/Combo.h"
 
@@ -21,6 +24,32 @@
 const glm::vec3 k_PulseStrength{1.2f, 1.2f, 0.0f};
 constexpr int k_PulseVibrato = 2;
 constexpr float k_PulseRandomness = 10.0f;
+
+// Names the counter by its scene path, so that the faulty object can be found from the log alone.
+void WarnAbout(const Platform::SceneObject& counter, const std::string& problem) {
+    const std::string message = "Combo on '" + counter.path() + "': " + problem;
+    Platform::Log::warning(message.c_str());
+}
+
+// Why the count cannot be seen; empty when its text is there and its object is active.
+std::string CountTextProblem(const Platform::SceneObject& counter, const Platform::Text* count) {
+    if (counter.children().empty())
+        return "no child to take the count text from, so the count stays unseen";
+    const std::string& child = counter.children().front()->name();
+    if (!count)
+        return "the first child '" + child + "' has no Text, so the count stays unseen";
+    if (!count->object().activeSelf())
+        return "the count text's object '" + child + "' is inactive, and ShowUI does not activate it";
+    return {};
+}
+
+// The nearest object above the counter that is switched off itself, or none.
+const Platform::SceneObject* InactiveAncestor(const Platform::SceneObject& counter) {
+    const Platform::SceneObject* ancestor = counter.parent();
+    while (ancestor && ancestor->activeSelf())
+        ancestor = ancestor->parent();
+    return ancestor;
+}
 
 } // namespace
 
@@ -42,6 +71,11 @@
             Platform::Log::warning("Combo: no GameManager to take the health of a miss");
     } else {
         m_totalComboCount += count;
+        // Only the hit that crosses the maximum warns, not each one after it.
+        if (m_maxScore > 0 && m_totalComboCount > m_maxScore && m_totalComboCount - count <= m_maxScore)
+            WarnAbout(object(), "a hit of " + std::to_string(count) + " brings the total to " +
+                                    std::to_string(m_totalComboCount) + ", above the level's maximum of " +
+                                    std::to_string(m_maxScore));
         m_comboCount += count;
         SetTextsAlpha(1.0f);
         SetCountText("x" + std::to_string(m_comboCount));
@@ -54,6 +88,9 @@
 
 void Combo::MaxScore(int value) {
     m_maxScore = value;
+    if (value <= 0)
+        WarnAbout(object(), "the level's hit maximum is " + std::to_string(value) +
+                                ", so the hit total goes unchecked");
     m_comboCount = 0;
     m_comboMax = 0;
     m_totalComboCount = 0;
@@ -75,6 +112,13 @@
 
 void Combo::ShowUI() {
     object().setActive(true);
+    // Activating the counter does not activate what is above it.
+    if (!object().activeInHierarchy()) {
+        if (const Platform::SceneObject* ancestor = InactiveAncestor(object()))
+            WarnAbout(object(), "still hidden after ShowUI, as '" + ancestor->name() + "' above it is inactive");
+        else
+            WarnAbout(object(), "still hidden after ShowUI, though no object above it is switched off");
+    }
     if (m_comboCount > 0)
         SetTextsAlpha(1.0f);
 }
@@ -84,8 +128,15 @@
 }
 
 void Combo::PulseCountText() {
-    if (!m_comboCountText)
+    if (!m_comboCountText) {
+        // UpdateCombo raises the best combo after the pulse, so it is 0 only at the first hit since
+        // the counters were cleared: one warning then, not one per hit. No scene path here, as
+        // counting alone needs no scene object.
+        if (m_comboMax == 0)
+            Platform::Log::warning(started() ? "Combo: the first hit has no count text to show it"
+                                             : "Combo: the first hit comes before start, with no count text");
         return;
+    }
     Platform::Transform& count = m_comboCountText->transform();
     // Created once and kept after it completes; a pulse still playing is left to finish, so quick
     // hits do not make the count jitter.
@@ -103,8 +154,21 @@
 // children it stays unbound.
 void Combo::BindTexts() {
     m_comboTitleText = object().getComponent<Platform::Text>();
-    m_comboCountText =
+    if (!m_comboTitleText)
+        WarnAbout(object(), "no Text of its own, so the caption stays unseen");
+
+    Platform::Text* const count =
         object().children().empty() ? nullptr : object().children().front()->getComponent<Platform::Text>();
+    // The pulse was created for the former text's transform and does not follow the count.
+    if (count && m_comboCountText && m_comboAnim.isActive() &&
+        &m_comboCountText->object() != &count->object())
+        WarnAbout(object(), "the count moves from '" + m_comboCountText->object().name() + "' to '" +
+                                count->object().name() + "', but its pulse stays on the former");
+    m_comboCountText = count;
+
+    const std::string problem = CountTextProblem(object(), count);
+    if (!problem.empty())
+        WarnAbout(object(), problem);
 }
 
 void Combo::SetTextsAlpha(float alpha) {
